The scene start is hard to check. `SetValues`, `Awake`, `SetUpMainMenu` and `EnableCamera` spell out the details of independent steps inline: low-memory limits, the player number, money, the player name, race flags, the steering toggles, leftovers of online play and the choice of the first menu screen. The order of these steps matters, but it is buried under their contents. Please restructure this code so that the order can be read at a glance and each of those steps stands on its own with its explanation. Stored keys, defaults, log texts, results and the order of effects must stay exactly as they are.

The settings restore is a sequence in which later steps depend on earlier ones, yet the present code makes that sequence hard to see. `SetValues` opens with a loop over 101 interior keys, continues with nested low-memory conditions, then draws a player number, and then assigns a dozen `V` flags. Someone who wants to know what runs before what has to read all of these bodies first. The comments do explain the dependencies, but each explanation sits in the middle of the code it describes.

The clearest example is the low-memory block. It sets `hideMultiplayer` to 1 when the key is already 1 or when `PlayerID` is absent, and absence of `PlayerID` is how it recognises a first start. The very next statements create `PlayerID`. If someone swapped those two pieces, a new player on a low-memory device would no longer get online play hidden by default, and nothing would fail visibly. A dependency like that belongs at the place where the order is decided.

The same mixture appears in smaller form elsewhere. `Awake` fetches the `OnlineConnection` system and disconnects it inline, then loops over online cars, online persons and map icons. `SetUpMainMenu` lists eight assignments to `V` between adding `RemoteTuningVariables` and looking up `RewardDayControll`. `EnableCamera` decides which screen to open through three nested conditions before it does what its name says. None of this is wrong, but it hides the outline of the scene start.

I want to pull these pieces out into named functions and let the existing members call them in today's order. The functions go into the unnamed namespace that this source already has for its helpers. They work on `V`, on `Prefs` and on engine systems, and none of them needs a member of `MainController`. Making them private members would mean changing the class declaration for functions that no other source has a reason to call.

A table of settings with key, default and target is the other obvious design, and I reject it. The steps are too different from each other: money has a finiteness check, the name passes through `CheckNameValid`, the player number is drawn at random, and the low-memory rule reads a key that belongs to another step. A table would need an exception for nearly every row, and the order would then depend on row positions, which is harder to explain than a list of calls.

Not every statement should move. The lookup of `LevelSceneControl` uses `GetComponent` on the object itself, so it stays in `SetValues` directly after the race flags. The lookup of `RewardDayControll` stays in `SetUpMainMenu` for the same reason. The line that sets `CarDamage` to 1 stays too, because a single statement with a comment is already as readable as a call would be.

Random numbers need some care. `SetValues` holds one reference to the engine's generator and uses it for the player number first and for the default name afterwards. Both new functions take that generator as a parameter, and they are called in the same sequence. A first start with a given generator state therefore draws the same player number from `Range(1001, 99999998)` and the same number for the `Player#` name as before. When the keys exist, neither function draws anything, which also matches the present code.

Low memory is worth following through with values. Take a device below `kLowMemoryMB` with no stored keys. Today `hideMultiplayer` becomes 1, because `PlayerID` is missing, and only then is `PlayerID` stored. With the new functions `ApplyLowMemoryLimits` runs before `RestorePlayerId`, so the result is the same. If the player later chooses to show online play and `hideMultiplayer` is 0, then `PlayerID` exists, the condition is false, and the 0 survives both before and after. The menu entries also keep their rule: the mountain entry is touched only when there is a city entry.

Money keeps its two stages. A stored 1200 is read as 1200 and passes `std::isfinite`. A stored NaN triggers the same warning and becomes 25000 in memory, without being written back. I keep the warning text as it is. The name keeps its stages as well: a default is stored only when the key is missing, the stored text is then checked, and `V::PlayerName` receives the checked result.

The first menu screen is where turning nested conditions into early returns could change a result. The present test is `played > 50` together with more than 2000 MB of memory. The obvious inversion, `played <= 50`, is not equivalent for a stored NaN: both comparisons are false, so an inverted test would let NaN through to screen 22. I therefore negate the whole condition and leave the comparisons themselves untouched. NaN then still leads to screen 0.

Some ordinary inputs for the same function: with `WriteReviewShown` at 0, a played value of 60 and 3000 MB, the present code gives screen 22 outside iOS, while on iOS it stores `RewardedShowed` as 1 and gives screen 0. A played value of 30 gives screen 0. In all three cases `AllTimeGamePlay` is reset to 0 before the decision. The new function returns the same numbers and writes the same keys. With `WriteReviewShown` at 1 it returns 0 at once and leaves the counter alone, as today.

The steering toggles are equally direct. With `V::steering` at 2, all four buttons are visited, the analog toggle is switched on and the other three are switched off, each with `false` as the second argument of `Set`. A value of 4 or -1 leaves every toggle untouched, and so does a missing menu parent. The early return tests exactly the opposite of the present range of 0 to 3, and because the mode is an integer, the inversion is safe here. `SetSteering` still runs afterwards in either case.

The comments have to follow the code. The explanations of why a step is written as it is move with the step. The dependency between the low-memory rule and the player number is stated at the calls, where someone reordering them would see it, and `ApplyLowMemoryLimits` says what a missing key means. The comment on `EnableCamera` currently describes the choice between screens 0 and 22, so that description moves to the function that makes the choice. The opening comment gains a sentence that says where the steps are.

No result should differ, so the useful tests are those that fix the present results. I would pin the first start on a low-memory device, since it depends on call order, together with a stored 0 for `hideMultiplayer` on a later start. I would also pin a non-finite money value, a steering mode inside and one outside 0 to 3, and the first screen for played values of 50 and 51, because 50 itself must still give screen 0. Existing scene-start tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * registers this object as V::mainController. The main-menu set-up and the level list come after
  * that, because they use the registration and the restored values. In the menu a delayed
  * EnableCamera call then replaces the loading screen with the first real one. The order matters
- * throughout: many steps read globals written by earlier ones.
+ * throughout: many steps read globals written by earlier ones. Many steps that need no member of
+ * this object are named functions at the top of the file; the members call them in that order.
  */
 #include "game/core/MainController.h"
 
@@ -61,6 +62,130 @@
 int LoadedBuildIndex(const engine::Component& c) {
     auto* scene = c.gameObject().scene();
     return scene ? scene->buildIndex() : -1;
+}
+
+// ---- Steps of the settings restore, in the order SetValues calls them.
+
+// The downloaded-interior flags are cleared once; the key records that this was done.
+void ClearInteriorFlagsOnce() {
+    if (Prefs::GetInt("ResetInteriorsData", 0) != 0) return;
+    for (int n = 0; n <= 100; ++n) Prefs::SetInt("CarInterierShow" + std::to_string(n), 0);
+    Prefs::SetInt("ResetInteriorsData", 1);
+}
+
+// Low-memory devices: online play hidden, fewer environments offered.
+void ApplyLowMemoryLimits() {
+    V::LowRAM = devicefacts::SystemMemoryMB() < devicefacts::kLowMemoryMB;
+    if (!V::LowRAM) return;
+    // A missing "PlayerID" marks the first start. Online play is then hidden by default, while a
+    // later choice to show it, stored as 0, is respected.
+    if (Prefs::GetInt("hideMultiplayer", 0) == 1 || !Prefs::HasKey("PlayerID")) Prefs::SetInt("hideMultiplayer", 1);
+    // The mountain entry is considered only when the menu has a city entry.
+    if (!V::menuLelveParent || !V::menuLelveParent->city) return;
+    V::menuLelveParent->city->SetActive(false);
+    if (V::menuLelveParent->Mountain) V::menuLelveParent->Mountain->SetActive(false);
+}
+
+// The player's number, drawn and stored once, at the first start.
+void RestorePlayerId(engine::Random& random) {
+    if (!Prefs::HasKey("PlayerID")) Prefs::SetInt("PlayerID", random.Range(1001, 99999998));
+    V::PlayerID = Prefs::GetInt("PlayerID", 0);
+}
+
+// Per-scene state that a previous race or drive may have left in the globals.
+void ResetRaceState() {
+    V::unloadResourceCounter = 0;
+    V::isPassenger = false;
+    V::isReadyCar1 = false;
+    V::RacingGameMode = false;
+    V::RaceStarted = false;
+    V::start = false;
+    V::carFinished = false;
+    V::car2Finished = false;
+    V::throttleInput = 0;
+    V::LevelStarted = false;
+    V::CamStaticMode = false;
+    V::isReadyMultRaceCar2 = false;
+    V::driftMode = false;
+}
+
+// A stored NaN or infinity would survive further sums and make price comparisons meaningless, so
+// it is replaced before anything uses it.
+void RestoreMoney() {
+    V::money = Prefs::GetFloat("money", 25000);
+    if (std::isfinite(V::money)) return;
+    Log::Warning("money: the stored value is not a number; starting from the first-start amount");
+    V::money = 25000;
+}
+
+// The name, drawn at the first start, without characters online play refuses. The check is applied
+// to the stored name at each scene start, so names saved earlier pass through it too. The stored
+// text itself is not rewritten here.
+void RestorePlayerName(engine::Random& random) {
+    if (!Prefs::HasKey("PlayerName")) Prefs::SetString("PlayerName", "Player#" + std::to_string(random.Range(0, 99)));
+    V::PlayerName = PlayerDatas::CheckNameValid(Prefs::GetString("PlayerName", ""));
+}
+
+// The steering toggles show the stored mode. A mode outside 0 to 3 leaves them untouched.
+void ShowSteeringMode() {
+    auto* root = V::menuLelveParent.get();
+    if (!root || V::steering < 0 || V::steering > 3) return;
+    // The position in this array is the steering mode: 0 wheel, 1 tilt, 2 analog, 3 arrows.
+    // Reordering it would light the wrong toggle.
+    const engine::Ref<engine::SceneObject>* buttons[] = {&root->SetWheelButton, &root->SetTiltButton,
+                                                         &root->SetAnalogButton, &root->SetArowButton};
+    for (int i = 0; i < 4; ++i) {
+        if (!*buttons[i]) continue;
+        // Each toggle is written, not just the chosen one, so the one shown before is switched off.
+        if (auto* toggle = (*buttons[i])->GetComponent<ui::Toggle>()) toggle->Set(i == V::steering, false);
+    }
+}
+
+// ---- Steps of Awake and of the main menu.
+
+void DropOnlineConnection() {
+    auto& online = engine::Engine::Current().system<OnlineConnection>();
+    if (online.IsConnected()) online.Disconnect();
+}
+
+void DestroyOnlineCarsAndPersons() {
+    for (auto& car : V::carsOnlineNow)
+        if (car) engine::Destroy(car.get());
+    for (auto& person : V::PlayerPersonOnlineNow)
+        if (person) engine::Destroy(person.get());
+}
+
+void DestroyMapIcons() {
+    for (auto& icon : V::allIconOnMap)
+        if (icon) engine::Destroy(&icon->gameObject());
+}
+
+// The globals a previous game may have changed, as the main menu expects them.
+void ResetMenuGlobals() {
+    V::TurnOn = false;
+    V::isMainMenu = true;
+    V::isLevelScene = false;
+    V::MoveByTouch = true;
+    V::KeepRow = false;
+    V::roomPassword = -1;
+    V::CurrentCamIndex = 1;
+    V::CreateForFriendOnly = false;
+}
+
+// Picks the first screen after the loading screen, normally 0. While "WriteReviewShown" is 0,
+// enough play time on a device with more than 2000 MB leads to screen 22 instead; on iOS a flag is
+// stored and screen 0 stays.
+int TakeFirstMenuScreen() {
+    if (Prefs::GetInt("WriteReviewShown", 0) != 0) return 0;
+    // Play time since the previous main-menu visit. The counter is cleared whether or not the
+    // limit was reached, so short sessions do not add up: two visits with 30 each never pass 50.
+    const float played = Prefs::GetFloat("AllTimeGamePlay", 0);
+    Prefs::SetFloat("AllTimeGamePlay", 0);
+    // Negated as a whole, so that a stored NaN counts as too little play time.
+    if (!(played > 50 && devicefacts::SystemMemoryMB() > 2000)) return 0;
+    if (!devicefacts::IsIOS()) return 22;
+    Prefs::SetInt("RewardedShowed", 1);
+    return 0;
 }
 
 } // namespace
@@ -181,10 +306,7 @@
 
     // Outside free drive a connection left over from online play is dropped.
     SetFreeDriveFlags();
-    if (!V::isFreeDriveMode) {
-        auto& online = engine::Engine::Current().system<OnlineConnection>();
-        if (online.IsConnected()) online.Disconnect();
-    }
+    if (!V::isFreeDriveMode) DropOnlineConnection();
 
     if (buildIndex == kMainMenuIndex) {
         SetUpMainMenu();
@@ -200,15 +322,11 @@
         // The list is loaded before the parking menu that follows it.
         LoadLevelList();
         LoadParkingLevelsMenu();
-        for (auto& car : V::carsOnlineNow)
-            if (car) engine::Destroy(car.get());
-        for (auto& person : V::PlayerPersonOnlineNow)
-            if (person) engine::Destroy(person.get());
+        DestroyOnlineCarsAndPersons();
     }
 
     // Map icons left over from the previous scene.
-    for (auto& icon : V::allIconOnMap)
-        if (icon) engine::Destroy(&icon->gameObject());
+    DestroyMapIcons();
     Log::Debug("scene start ", buildIndex, ": set up");
 }
 
@@ -220,14 +338,7 @@
     // Holds the last valid position, not the count: 95 entries give 94.
     AllCarNumber = int(CarOrder.size()) - 1;
     gameObject().GetOrAddComponent<RemoteTuningVariables>();
-    V::TurnOn = false;
-    V::isMainMenu = true;
-    V::isLevelScene = false;
-    V::MoveByTouch = true;
-    V::KeepRow = false;
-    V::roomPassword = -1;
-    V::CurrentCamIndex = 1;
-    V::CreateForFriendOnly = false;
+    ResetMenuGlobals();
     V::rewardDayControll = GetComponent<RewardDayControll>();
     // The loading screen first; the first screen follows by "EnableCamera".
     if (menuControl) {
@@ -314,43 +425,14 @@
 void MainController::SetValues() {
     auto& random = engine::Engine::Current().random();
     const bool mainMenu = LoadedBuildIndex(*this) == kMainMenuIndex;
-    // The downloaded-interior flags are cleared once.
-    if (Prefs::GetInt("ResetInteriorsData", 0) == 0) {
-        for (int n = 0; n <= 100; ++n) Prefs::SetInt("CarInterierShow" + std::to_string(n), 0);
-        Prefs::SetInt("ResetInteriorsData", 1);
-    }
-    // Low-memory devices: online play hidden, fewer environments offered.
-    V::LowRAM = devicefacts::SystemMemoryMB() < devicefacts::kLowMemoryMB;
-    if (V::LowRAM) {
-        // Must run before "PlayerID" is created below, since its absence marks the first start.
-        // Online play is then hidden by default, while a later choice to show it, stored as 0, is
-        // respected.
-        if (Prefs::GetInt("hideMultiplayer", 0) == 1 || !Prefs::HasKey("PlayerID")) Prefs::SetInt("hideMultiplayer", 1);
-        if (V::menuLelveParent && V::menuLelveParent->city) {
-            // The mountain entry is considered only when the menu has a city entry.
-            V::menuLelveParent->city->SetActive(false);
-            if (V::menuLelveParent->Mountain) V::menuLelveParent->Mountain->SetActive(false);
-        }
-    }
-    // Stored once, at the first start.
-    if (!Prefs::HasKey("PlayerID")) Prefs::SetInt("PlayerID", random.Range(1001, 99999998));
-    V::PlayerID = Prefs::GetInt("PlayerID", 0);
+    ClearInteriorFlagsOnce();
+    // The low-memory limits must come before the player's number is created, since its absence
+    // tells them that this is the first start.
+    ApplyLowMemoryLimits();
+    RestorePlayerId(random);
     // Car damage is on again at every scene start.
     Prefs::SetInt("CarDamage", 1);
-    // Per-scene state.
-    V::unloadResourceCounter = 0;
-    V::isPassenger = false;
-    V::isReadyCar1 = false;
-    V::RacingGameMode = false;
-    V::RaceStarted = false;
-    V::start = false;
-    V::carFinished = false;
-    V::car2Finished = false;
-    V::throttleInput = 0;
-    V::LevelStarted = false;
-    V::CamStaticMode = false;
-    V::isReadyMultRaceCar2 = false;
-    V::driftMode = false;
+    ResetRaceState();
     V::levelSceneControl = GetComponent<LevelSceneControl>();
     // A scene without its own horn keeps the one already in V.
     if (horn) V::horn = horn;
@@ -372,18 +454,8 @@
     menuControl = GetComponent<MenuControl>();
     SetAdsControl();
     hideMessage();
-    V::money = Prefs::GetFloat("money", 25000);
-    // A stored NaN or infinity would survive further sums and make price comparisons meaningless,
-    // so it is replaced before anything uses it.
-    if (!std::isfinite(V::money)) {
-        Log::Warning("money: the stored value is not a number; starting from the first-start amount");
-        V::money = 25000;
-    }
-    // The name, drawn at the first start, without characters online play refuses.
-    if (!Prefs::HasKey("PlayerName")) Prefs::SetString("PlayerName", "Player#" + std::to_string(random.Range(0, 99)));
-    // The check is applied to the stored name at each scene start, so names saved earlier pass
-    // through it too. The stored text itself is not rewritten here.
-    V::PlayerName = PlayerDatas::CheckNameValid(Prefs::GetString("PlayerName", ""));
+    RestoreMoney();
+    RestorePlayerName(random);
     // The stored volume counts on iOS; other platforms run at full volume.
     V::volume = devicefacts::IsIOS() ? Prefs::GetFloat("volume", 1) : 1;
     if (GarageNameLabel) GarageNameLabel->text = V::PlayerName;
@@ -410,20 +482,7 @@
         engine::RenderSettings::SetFog(true);
         V::OutOfCar = false;
     }
-    // The steering toggles show the stored mode.
-    if (auto* root = V::menuLelveParent.get(); root && V::steering >= 0 && V::steering <= 3) {
-        // The position in this array is the steering mode: 0 wheel, 1 tilt, 2 analog, 3 arrows.
-        // Reordering it would light the wrong toggle. A stored mode outside 0 to 3 leaves the
-        // toggles untouched.
-        const engine::Ref<engine::SceneObject>* buttons[] = {&root->SetWheelButton, &root->SetTiltButton,
-                                                             &root->SetAnalogButton, &root->SetArowButton};
-        for (int i = 0; i < 4; ++i) {
-            if (!*buttons[i]) continue;
-            // Each toggle is written, not just the chosen one, so the one shown before is switched
-            // off.
-            if (auto* toggle = (*buttons[i])->GetComponent<ui::Toggle>()) toggle->Set(i == V::steering, false);
-        }
-    }
+    ShowSteeringMode();
     SetSteering();
 }
 
@@ -435,22 +494,9 @@
     CreateDoorCloseAudioSource();
 }
 
-// Opens the first screen after the loading screen, normally 0. While "WriteReviewShown" is 0,
-// enough play time on a device with more than 2000 MB leads to screen 22 instead; on iOS a flag is
-// stored and screen 0 stays.
+// Replaces the loading screen with the first screen, which TakeFirstMenuScreen picks.
 void MainController::EnableCamera() {
-    int screen = 0;
-    if (Prefs::GetInt("WriteReviewShown", 0) == 0) {
-        // Play time since the previous main-menu visit.
-        const float played = Prefs::GetFloat("AllTimeGamePlay", 0);
-        // The counter is cleared whether or not the limit was reached, so short sessions do not
-        // add up: two visits with 30 each never pass 50.
-        Prefs::SetFloat("AllTimeGamePlay", 0);
-        if (played > 50 && devicefacts::SystemMemoryMB() > 2000) {
-            if (devicefacts::IsIOS()) Prefs::SetInt("RewardedShowed", 1);
-            else screen = 22;
-        }
-    }
+    const int screen = TakeFirstMenuScreen();
     Log::Info("t=", engine::Time::realtimeSinceStartup(), " main menu: first screen ", screen, " opens, ",
               engine::Time::time() - startedAt_, " s after the menu started");
     if (menuControl) menuControl->OpenMenu(screen);
